`tactivo --help` is treated as a mistake: without a display it only complains about the missing display, and with one the usage line arrives on standard error as a failure. Asking for help should print the usage on standard output and succeed, even over a plain terminal connection.

The first thing `main` does after taking the start time is check `hasDisplay()`, so without a display no argument is looked at before the complaint about `DISPLAY` and `WAYLAND_DISPLAY`. With a display, the arguments go to `LaunchRequest::fromArguments`, which documents only `--shortcut`, `--activity` and files, and reports unknown options through its error text. `--help` is therefore probably one of those unknown options, and the usage line comes out on stderr, after an error message and with status 2.

Help needs neither a display nor a `QApplication`, so I answer it before the display check, straight from `argc` and `argv`. Teaching `fromArguments` about it would not be enough, because that call comes after the display check, and `LaunchRequest` describes what a launch asks of the running program, which help is not. The usage line moves into a constant that both the help and the argument error print, so the two cannot drift apart. I keep its wording, so the argument error prints the same text on the same stream as today.

Searching the arguments blindly for `--help` would be wrong. In `tactivo --shortcut --help` the word stands where the TYPE belongs, so `helpRequested` skips the argument after `--shortcut` or `--activity` and leaves that command line to the existing parsing. It also stops at `--`, since what follows is by convention a file name; whatever `fromArguments` makes of `--` stays its own affair. Help wins over other errors only if it is reached: `tactivo --bogus --help` now prints the usage and succeeds.

With no display set, `tactivo --help` gives the no-display message under the present code. Afterwards it prints `usage: tactivo [--shortcut TYPE] [--activity TYPE] [FILE...]` on stdout and returns 0. `tactivo song.file --help` does the same, and the file is not opened. A test should run the program with both display variables and `QT_QPA_PLATFORM` unset and check stdout and the status, then check that `--shortcut --help` does not print help and that an argument error still returns 2 with the usage on stderr.

@@ -62,6 +62,22 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+constexpr const char* usageLine = "usage: tactivo [--shortcut TYPE] [--activity TYPE] [FILE...]\n";
+
+// Whether "--help" stands among the options; another option's TYPE and what
+// follows "--" do not count.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "--")
+            return argument == "--help";
+        if (argument == "--shortcut" || argument == "--activity")
+            ++i;
+    }
+    return false;
 }
 
 bool hasDisplay()
@@ -204,6 +220,11 @@
 int main(int argc, char** argv)
 {
     const Clock::time_point started = Clock::now();
+    // Help needs no display.
+    if (helpRequested(argc, argv)) {
+        std::fputs(usageLine, stdout);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr, "tactivo: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it in a desktop "
                              "session\n");
@@ -221,8 +242,7 @@
     const tactivo::LaunchRequest request =
         tactivo::LaunchRequest::fromArguments(application.arguments().mid(1), QDir::currentPath(), &argumentError);
     if (!argumentError.isEmpty()) {
-        std::fprintf(stderr, "tactivo: %s\nusage: tactivo [--shortcut TYPE] [--activity TYPE] [FILE...]\n",
-                     qPrintable(argumentError));
+        std::fprintf(stderr, "tactivo: %s\n%s", qPrintable(argumentError), usageLine);
         return 2;
     }
 
